Add test coverage for two contexts that work over one coordinator. The coordinator is documented as shareable between contexts, yet every Store in these tests opens the file for itself, so no test exercises that arrangement. It should be possible to set up a second Store on the coordinator of an open one. Tests should show that a saved identity resolves in the second context to an instance of its own. They should also show that a save failing with a conflict in one context leaves the other able to read and save correctly.

Store is the fixture helper that opens the file while it is being constructed, and its context is built on the coordinator it holds in psc. A test that wants two contexts therefore creates two Stores on the same path, which gives it two coordinators as well. That is a useful setup, but it is not the only supported one. PersistentStoreCoordinator says that its calls are serialised, so that several contexts may share one, and nothing here checks that promise.

The two arrangements differ in ways that matter. An ObjectID carries the number of its store, and a coordinator's identifier is what separates its identities from those of others. Two contexts on one coordinator should therefore agree on an identity, while each keeps its own instance because the identity map belongs to the context. Two contexts on one coordinator also write through the same SQLiteStore, and so through the same database connection.

The shared connection makes the failed save worth testing again. The existing check ends with other.all("Doc") being empty, and the name other stands for a Store with its own connection. SQLite hides uncommitted rows from a separate connection, so that check could still pass if a failed save left its transaction open. On a shared connection the same mistake would show the unwritten rows to the second context, and it would probably also make that context's next save fail when it tries to begin a transaction.

I give Store a second constructor that takes a coordinator. It is explicit, so a coordinator pointer never turns into a Store by accident. Here ok comes from hasStore, because there is no addSQLiteStore call whose result could be recorded, and failure gets a plain text when no store is open. The context is made in both cases, as the comment on Store already promises. Building a bare ManagedObjectContext inside each test would also work, but it would lose run, all and save, together with the error text that those helpers report.

For identities, suppose the first context saves a Doc and receives primary key 1. With a second Store built from the path, the saved ID would carry the first coordinator's number, so the lookup should fail with objectNotFound even though the row has key 1. With a second Store built from store.psc, existingObject(saved) should load the row and return an object whose objectID equals saved. The test also expects that object to be a different pointer from doc, which pins down that contexts share identities but not instances.

For the failed save, the first context saves an untitled Doc and the second removes it with executeBatchDelete. The first context then sets that Doc's title to "changed", inserts another Doc titled "new" and saves, which must fail with conflict. The second context must now see no Doc at all. If the insert had been left in an open transaction, all("Doc") would return one object titled "new" instead. The second context then inserts a Doc titled "second" and saves it, and the titles it reads back must be exactly "second".

I leave one question out of the tests on purpose: whether an object that the second context has already loaded picks up values the first context saves later. The declarations do not promise a refresh, so an expectation there would be a guess. In the identity test the second context has loaded nothing before the lookup, and in the conflict test it holds no Doc when it deletes the row, so neither result depends on that behaviour.

Lifetimes need no extra care. Each Store holds a shared pointer to the coordinator, and the second Store is declared after the first, so it is destroyed earlier. Each context has a queue of its own, so every access to its objects stays inside that Store's run, and doc is only compared as a pointer from the second queue. The comment above Store and the opening comment of the file both need a few words about sharing, since opening a file is no longer the only way to construct a Store.

@@ -6,7 +6,8 @@
  * file path, and ObjectStoreTest gives each test a fresh temporary root, a store path inside it
  * and the base model. Most tests make changes inside run, save, and then reset the context or open
  * a second Store on the same path. That way the result is read back from the file rather than from
- * objects still held in memory.
+ * objects still held in memory. A second Store can also be made over the coordinator of an open
+ * one, for tests of two contexts that share a coordinator.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,8 +94,9 @@
   return model;
 }
 
-// Opens the file while constructing. ok and failure record whether addSQLiteStore succeeded, and
-// the context is made either way, so tests can check ok after construction instead of aborting.
+// Given a path, opens the file while constructing; ok and failure record whether addSQLiteStore
+// succeeded. Given a coordinator, shares the file it has open. The context is made either way, so
+// tests can check ok after construction instead of aborting.
 struct Store {
   std::shared_ptr<PersistentStoreCoordinator> psc;
   std::unique_ptr<ManagedObjectContext> moc;
@@ -107,6 +109,12 @@
     ok = psc->addSQLiteStore(path, &error);
     if (!ok) failure = ObjectStoreError::describe(error);
     moc = std::make_unique<ManagedObjectContext>(psc, "div.ez.iru.test.context");
+  }
+  // A further context, with its own queue and objects, over a coordinator that has its file open.
+  explicit Store(std::shared_ptr<PersistentStoreCoordinator> shared) : psc(std::move(shared)) {
+    ok = psc->hasStore();
+    if (!ok) failure = "the shared coordinator has no open store";
+    moc = std::make_unique<ManagedObjectContext>(psc, "div.ez.iru.test.context.shared");
   }
   // Runs the block on the context's queue and returns when it finishes; the debug-only death test
   // shows the context stops when it is used outside perform.
@@ -396,6 +404,27 @@
   });
 }
 
+// Identities belong to the coordinator, so an ID saved by one context is found by another context
+// over the same coordinator. Instances belong to the context, so each has its own.
+TEST_F(ObjectStoreTest, ContextsOnOneCoordinatorShareIdentitiesButNotInstances) {
+  Store store(model, path);
+  Store second(store.psc);
+  ASSERT_TRUE(second.ok) << second.failure;
+  ManagedObjectPtr doc;
+  ObjectID saved;
+  store.run([&] {
+    doc = store.moc->insertNewObject("Doc");
+    store.save();
+    saved = doc->objectID();
+  });
+  second.run([&] {
+    auto found = second.moc->existingObject(saved);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->objectID(), saved);
+    EXPECT_NE(found, doc);
+  });
+}
+
 // existingObject must fail for a deleted object before the save, after the save, and after reset.
 // reset drops all instances, so fetching idB again builds a new one.
 TEST_F(ObjectStoreTest, ExistingObjectFailsForADeletedObjectSavedOrNot) {
@@ -893,6 +922,33 @@
   other.run([&] { EXPECT_TRUE(other.all("Doc").empty()); });  // the new one was not written either
 }
 
+// Both contexts use one database connection here, so a transaction left open by the failed save
+// would show its rows to the second context.
+TEST_F(ObjectStoreTest, AFailedSaveDoesNotDisturbAnotherContextOnTheCoordinator) {
+  Store store(model, path);
+  Store second(store.psc);
+  ASSERT_TRUE(second.ok) << second.failure;
+  ManagedObjectPtr doc;
+  store.run([&] {
+    doc = store.moc->insertNewObject("Doc");
+    store.save();
+  });
+  second.run([&] { ASSERT_TRUE(second.moc->executeBatchDelete(FetchRequest("Doc"))); });
+  store.run([&] {
+    doc->setString("title", "changed");
+    store.moc->insertNewObject("Doc")->setString("title", "new");
+    Error error;
+    EXPECT_FALSE(store.moc->save(&error));
+    EXPECT_EQ(error.code, ObjectStoreError::conflict);
+  });
+  second.run([&] {
+    EXPECT_TRUE(second.all("Doc").empty());
+    second.moc->insertNewObject("Doc")->setString("title", "second");
+    second.save();
+    EXPECT_EQ(orderedNames(second.all("Doc"), "title"), (std::vector<std::string>{"second"}));
+  });
+}
+
 // ---- saving -------------------------------------------------------------------
 
 TEST_F(ObjectStoreTest, SaveWithoutChangesLeavesTheFileAlone) {
